When a dict field has the wrong type, the schema error says only what was expected. "version must be an unsigned integer" reads the same for a string, -5 and 2**32, and "record_id entries must be unsigned integers" does not say which entry is wrong. Callers need to see the cause without bisecting their input.

Rejections from the single-value readers, `dict_entries`, `strs`, `u64s` and `read_strings` should carry a note with the type found or the integer bound broken, plus the position for a list entry. Message texts must stay as they are, and rejected values must not be echoed.

The readers report a rejected value through `fail_kind`, which receives the field name and the expected kind and throws a `SchemaError` made of those two strings. The value itself never reaches that function, so the error cannot say anything about it. The caller learns what the contract wants and has to work out alone what was actually passed. In a large nested bundle that can mean a good deal of searching.

The integer readers suffer most. `u32` fails with "must be an unsigned integer" whenever `as_unsigned` returns nothing, and that covers a string, a negative int and an int above the uint32 maximum alike. If someone passes 4294967296 as `version`, the message says it must be an unsigned integer, which it plainly is. The text is misleading there, because the real complaint is about range. `i64` has the same problem, and its comment even says that a value outside the int64 range shares the message of a non-int.

List fields lose a different fact. `dict_entries`, `u64s` and `read_strings` check each entry as it arrives and throw on the first bad one, with wording that names the field and the expected entry kind. At that moment the loop knows exactly which entry failed, but the position is dropped. With a few hundred strings in `code_owner`, "code_owner entries must be strings" leaves the caller to scan all of them.

The obvious fix would be to extend the messages, for example with ", got str". I don't want that. The comments in the error header say that the message stays as callers match it, and they give `SchemaError` a `notes` member for exactly this kind of extra line, which becomes a note on the Python exception. Notes let me add the missing facts while every existing text remains identical, so code or tests that compare the message keep working.

So `fail_kind` takes a third argument, a short phrase for what was found, and adds one note before it throws. The phrase is built only inside the failing branch, so a successful read formats nothing. I keep it to a single line per failure because `ErrorNotes` holds at most eight lines, and code further out may want to add its own context, such as which record the field belongs to.

For most kinds the phrase is the type. `found_type` returns "None" for `Py_None` and otherwise "a value of type " followed by `type_name`, which the Python value header already declares. None gets its own wording because it is probably the most common wrong value, and "NoneType" is a roundabout way to say it. This also helps `boolean`, which compares by identity: passing 1 now produces a note saying the field is a value of type int, which explains why a truthy value was refused.

For the unsigned readers the type alone is not enough, since "a value of type int" next to "must be an unsigned integer" would only confuse. `found_unsigned` therefore looks at the range when the value is an int and reports either "an int below 0" or "an int above" the reader's maximum. It gets the same maximum that was given to `as_unsigned`, so the bound in the note is always the one that was applied. I name the two maxima as constants so that the check and the note cannot drift apart.

Deciding which bound was broken needs one more conversion with `PyLong_AsLongLongAndOverflow`. An overflow of -1 means the value lies below the long long range, and a zero overflow with a negative result means an ordinary negative number. Any other rejected int must be too large. I considered making `as_unsigned` return the reason as well, but its signature is declared in the header and other readers in the program call it directly, so a second look on the failure path is the smaller and safer choice.

Take `u32("version")` with 4294967296. At present the result is a `SchemaError` with the text "version must be an unsigned integer" and no notes. With the new code the text is the same, and the note reads "version is an int above 4294967295". For -5 the note is "version is an int below 0", and for the string "1" it is "version is a value of type str". Three inputs that look identical today become distinguishable.

For a list, take `u64s("record_id")` with [7, 8, -1]. Today the error is "record_id entries must be unsigned integers" and nothing more. The new code adds the note "record_id[2] is an int below 0". No separate counter is needed: each loop pushes every accepted entry into `out` and stops at the first bad one, so `out.size()` is the zero-based position of the failing entry. For a generator or a set, that is the position in iteration order, and the comment on `fail_entry` says so.

`fail_entries` has to stay with its current parameters. It is declared in the header, and the `dicts` template there calls it with only a name and an expected kind. I add a separate `fail_entry` for the loops that have the entry at hand, and both take their message from `entries_message`. That keeps the wording in one place, so a field read in either way is described with the same sentence. `read_strings` also moves onto it, and its text remains "entries must be strings".

I deliberately leave the value out of the note. A rejected value may be a huge string or something the caller would not want in a log, and calling repr on it could run arbitrary Python code in the middle of error handling. The type or the broken bound answers the question in nearly every case. The field name and the position come first in the line, so if an absurdly long type name hits the 300-byte limit of `ErrorNotes`, the cut falls on the type name.

`i64` needs its own phrases because it has two bounds and does not go through `as_unsigned`. The sign of `overflow` already says which one was crossed, so the single test for a non-zero overflow becomes two, each with its limit in the note. The pending-exception check before it remains where it is. Python errors that surface as `PyErrorSet` in these readers are untouched, since they carry their own explanation.

Tests should pin both halves: the message is unchanged, and there is one note from the reader with the right content. For the unsigned readers I want a wrong type, -1, and the first value above the maximum, plus 2**64 for the 64-bit ones. For `i64` the interesting inputs are 2**63 and -2**63 - 1. For lists, a bad entry at index 0 and one further on check the position, and a generator shows that it does not depend on indexing. If any existing test compares the complete list of notes for such a failure, it still has to be checked against the additional line.

@@ -16,8 +16,45 @@
 namespace qv::py {
 namespace {
 
-[[noreturn]] void fail_kind(const char* name, const char* kind) {
-    throw SchemaError(std::string(name) + " must be " + kind);
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The found_ functions say what a rejected value was, for the note beside the message. They give
+// its type or the bound it broke but never the value itself, which may be long or private.
+std::string found_type(PyObject* value) {
+    if (value == Py_None) return "None";
+    return "a value of type " + type_name(value);
+}
+
+// For a value that as_unsigned rejected under the same max. An int is only rejected for its range,
+// so naming its type would not explain the failure; the note names the bound instead.
+std::string found_unsigned(PyObject* value, std::uint64_t max) {
+    if (!PyLong_Check(value)) return found_type(value);
+    int overflow = 0;
+    long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (small == -1 && PyErr_Occurred()) throw PyErrorSet{};
+    if (overflow < 0 || (overflow == 0 && small < 0)) return "an int below 0";
+    return "an int above " + std::to_string(max);
+}
+
+// The message keeps the wording that callers match; what was found goes into a note, for example
+// "version is an int above 4294967295".
+[[noreturn]] void fail_kind(const char* name, const char* kind, const std::string& found) {
+    SchemaError error(std::string(name) + " must be " + kind);
+    error.notes.add(std::string(name) + " is " + found);
+    throw error;
+}
+
+std::string entries_message(const char* name, const char* what) {
+    return std::string(name) + " entries must be " + what;
+}
+
+// Like fail_kind, for one entry of a list-valued field. The index counts from 0 in iteration order,
+// so it also places an entry of an iterable that cannot be indexed.
+[[noreturn]] void fail_entry(const char* name, const char* what, std::size_t index, const std::string& found) {
+    SchemaError error(entries_message(name, what));
+    error.notes.add(std::string(name) + "[" + std::to_string(index) + "] is " + found);
+    throw error;
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
 }
 
 std::string DictReader::str(const char* name) const {
-    auto text = as_str(require(name));
-    if (!text) fail_kind(name, "a string");
+    PyObject* value = require(name);
+    auto text = as_str(value);
+    if (!text) fail_kind(name, "a string", found_type(value));
     return *text;
 }
 
@@ -79,39 +117,44 @@
     // The key must still be present; only an explicit None gives nullopt.
     if (value == Py_None) return std::nullopt;
     auto text = as_str(value);
-    if (!text) fail_kind(name, "a string or None");
+    if (!text) fail_kind(name, "a string or None", found_type(value));
     return text;
 }
 
 std::uint32_t DictReader::u32(const char* name) const {
-    auto number = as_unsigned(require(name), std::numeric_limits<std::uint32_t>::max());
-    if (!number) fail_kind(name, "an unsigned integer");
+    PyObject* value = require(name);
+    auto number = as_unsigned(value, kU32Max);
+    if (!number) fail_kind(name, "an unsigned integer", found_unsigned(value, kU32Max));
     // The cast cannot truncate because as_unsigned already capped the value at the uint32 maximum.
     return static_cast<std::uint32_t>(*number);
 }
 
 std::uint64_t DictReader::u64(const char* name) const {
-    auto number = as_unsigned(require(name), std::numeric_limits<std::uint64_t>::max());
-    if (!number) fail_kind(name, "an unsigned integer");
+    PyObject* value = require(name);
+    auto number = as_unsigned(value, kU64Max);
+    if (!number) fail_kind(name, "an unsigned integer", found_unsigned(value, kU64Max));
     return *number;
 }
 
 std::optional<std::uint64_t> DictReader::optional_u64(const char* name) const {
     PyObject* value = require(name);
     if (value == Py_None) return std::nullopt;
-    auto number = as_unsigned(value, std::numeric_limits<std::uint64_t>::max());
-    if (!number) fail_kind(name, "an unsigned integer or None");
+    auto number = as_unsigned(value, kU64Max);
+    if (!number) fail_kind(name, "an unsigned integer or None", found_unsigned(value, kU64Max));
     return number;
 }
 
 std::int64_t DictReader::i64(const char* name) const {
-    PyObject* value = require(name);
-    if (!PyLong_Check(value)) fail_kind(name, "an integer");
+    using Limits = std::numeric_limits<std::int64_t>;
+    PyObject* value = require(name);
+    if (!PyLong_Check(value)) fail_kind(name, "an integer", found_type(value));
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (number == -1 && PyErr_Occurred()) throw PyErrorSet{};
-    // A value outside the int64 range gets the same "must be an integer" message as a non-int.
-    if (overflow != 0) fail_kind(name, "an integer");
+    // A value outside the int64 range gets the same "must be an integer" message as a non-int; the
+    // note names the bound it broke.
+    if (overflow < 0) fail_kind(name, "an integer", "an int below " + std::to_string(Limits::min()));
+    if (overflow > 0) fail_kind(name, "an integer", "an int above " + std::to_string(Limits::max()));
     return number;
 }
 
@@ -120,12 +163,12 @@
     // Compared by identity, so 0, 1 and other truthy or falsy values are rejected.
     if (value == Py_True) return true;
     if (value == Py_False) return false;
-    fail_kind(name, "a bool");
+    fail_kind(name, "a bool", found_type(value));
 }
 
 Ref DictReader::dict(const char* name) const {
     PyObject* value = require(name);
-    if (!PyDict_Check(value)) fail_kind(name, "a dict");
+    if (!PyDict_Check(value)) fail_kind(name, "a dict", found_type(value));
     return Ref::borrow(value);
 }
 
@@ -144,7 +187,7 @@
 }
 
 void DictReader::fail_entries(const char* name, const char* what) {
-    throw SchemaError(std::string(name) + " entries must be " + what);
+    throw SchemaError(entries_message(name, what));
 }
 
 std::vector<Ref> DictReader::dict_entries(const char* name) const {
@@ -152,8 +195,8 @@
     Ref iterator = iterate(name);
     while (Ref item = next(iterator)) {
         // Each item is checked as it arrives, so entries already collected are dropped when a
-        // later one fails.
-        if (!PyDict_Check(item.get())) fail_entries(name, "dicts");
+        // later one fails. Every earlier entry is in out, so its size is this entry's index.
+        if (!PyDict_Check(item.get())) fail_entry(name, "dicts", out.size(), found_type(item.get()));
         out.push_back(std::move(item));
     }
     return out;
@@ -169,7 +212,8 @@
             break;
         }
         auto text = as_str(item.get());
-        if (!text) throw SchemaError(std::string(name) + " entries must be strings");
+        // As in dict_entries, the size of out is the index of the entry that failed.
+        if (!text) fail_entry(name, "strings", out.size(), found_type(item.get()));
         out.push_back(std::move(*text));
     }
     return out;
@@ -184,9 +228,9 @@
     Ref iterator = iterate(name);
     while (Ref item = next(iterator)) {
         // Each element gets the same non-negative 64-bit check as u64, but a failure uses the
-        // entries wording.
-        auto number = as_unsigned(item.get(), std::numeric_limits<std::uint64_t>::max());
-        if (!number) fail_entries(name, "unsigned integers");
+        // entries wording and its note gives the index.
+        auto number = as_unsigned(item.get(), kU64Max);
+        if (!number) fail_entry(name, "unsigned integers", out.size(), found_unsigned(item.get(), kU64Max));
         out.push_back(*number);
     }
     return out;
